The download-abort test in the File Transfer GUI tests polls for the progress window with its own hand-built timer, although the suite already has a shared way to act on a window once it is up. Use the shared way, and keep Abort aimed at the batch's progress window.

The test presses Abort while a download batch sits in its first pause. To do that it creates a QTimer parented to `w`, sets a 5 ms interval, casts `QApplication::activeModalWidget()` to `CCommProgressDialog`, returns when the cast gives null, and stops the timer before clicking. `WhenShown` in the GUI test header already does this work: it polls every 5 ms, stops its timer before acting, and acts once. The copy in this test adds lifetime and stop-once details that have nothing to do with aborting a download.

`WhenShown` alone is not enough, because it takes the first visible window of the requested type. The connection's progress window is also a `CCommProgressDialog`, and it stays up behind the File Transfer window until the link is closed. I therefore pass the optional readiness condition, which requires the candidate to be the active modal widget. A separate helper for this would be excessive for a single use.

Take the moment when `w` is the active modal widget and only the connection's progress window is visible behind it. At present the cast gives null and the callback returns; with the condition, that window compares unequal to the active modal widget and is passed over. Once the batch's progress window is in front, both forms click `abortButton` once, store the status text in `cancelText` and set `aborted` to true. The order of those steps matters, since `aborted` releases the worker's pause, so I leave it alone.

One difference appears only on failure. The present timer dies with `w` and never reports a missing window itself, whereas `WhenShown` adds a test failure after more than 6000 polls, roughly 30 seconds. Its timer is not owned by `w`, so in that broken case it could outlive the window; other uses of the helper share that trait. The worker's pause stays limited to 20000 one-millisecond sleeps. The comment on the atomic flag speaks of the timer, so it should name the Abort press on the GUI thread instead. No new test is needed, because the scenario and its checks stay as they are.

@@ -471,7 +471,7 @@
     for (const char* name : {"ONE.BIN", "TWO.BIN", "THREE.BIN"}) ASSERT_TRUE(sim->PutFile(name, jxsim::Bytes(900, 'd')));
     const std::string local = Folder("local");
     app->saved.directory = local;
-    // The wait function runs on the batch's worker thread while the timer runs on the GUI thread,
+    // The wait function runs on the batch's worker thread while Abort is pressed on the GUI thread,
     // so the flag is atomic.
     std::atomic<bool> aborted{false};
     std::string cancelText;
@@ -483,22 +483,15 @@
             // hold the batch indefinitely.
             for (int i = 0; i < 20000 && !aborted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        // Parented to the window, the timer is deleted with it. Every 5 ms it looks for a progress
-        // window in front.
-        auto* timer = new QTimer(&w);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto* progress = qobject_cast<CCommProgressDialog*>(QApplication::activeModalWidget());
-            if (progress == nullptr) return;
-            // Stopping first ensures Abort is clicked only once.
-            timer->stop();
+        // The connection's progress window is visible too, behind this window, so the watch takes
+        // only the one in front, which is the batch's.
+        WhenShown<CCommProgressDialog>([&](CCommProgressDialog* progress) {
             Click(*progress, "abortButton");
             // The status text is read right after Abort, while the progress window shows the
             // cancellation.
             cancelText = progress->StatusText();
             aborted.store(true);
-        });
-        timer->start();
+        }, [](CCommProgressDialog* progress) { return QApplication::activeModalWidget() == progress; });
         Select(Find<QTreeView>(w, "remoteList"), {"ONE.BIN", "TWO.BIN", "THREE.BIN"});
         Click(w, "downloadButton");
         localAfter = Names(w.LocalModel());
